Saving settings to a path that is a symbolic link usually replaces the link with a regular file. The file it led to keeps its old contents, so people who keep their settings in a shared or version-controlled directory silently lose the connection. A save should update the file at the end of the link and leave the link in place. This includes relative links, links to links, and a link whose file does not exist yet. If the links run in a circle, or the place they lead to cannot take the file, the save should return the error text. Paths that are not links should save as they do today.

The save builds the name of its temporary file by extending path, creates that file, flushes it and then calls rename with path as the destination. The rename call does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. When path is a link, the entry that disappears is therefore the link, and a regular file takes its place. The save still returns an empty optional, so nothing tells the user that the linked file was left behind.

The fallback behaves differently. write_in_place opens path with O_WRONLY, O_CREAT and O_TRUNC and without O_NOFOLLOW, so it writes through a link to the file behind it. The same link thus survives a save when its directory takes no new file, and is destroyed when the directory does. That inconsistency tells me that replacing the link is an accident of the rename and not a decision.

Take /home/u/.config/app.json as a link holding ../dotfiles/app.json, and a process id of 4242. Today the temporary file is /home/u/.config/app.json.tmp-4242, and the rename puts it over the link. Afterwards .config holds a regular file, while /home/u/dotfiles/app.json still has the old settings. With the target resolved first, the destination becomes /home/u/.config/../dotfiles/app.json and the temporary name is that string plus .tmp-4242. The rename then replaces the real file, and the link is untouched.

The simplest alternative is to call write_in_place whenever path is a link. I reject it because that function truncates the file before it writes, so a crash or a full disk at the wrong moment would cost the user the old settings. The temporary file, the fsync and the rename exist to prevent that, and a linked file deserves the same care. Resolving the link and then running the unchanged sequence on the result keeps this protection.

For the resolution itself, realpath looks tempting, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable first-run state, and the fallback's O_CREAT already copes with it. I therefore follow the links one at a time with readlink and stop at the first name that cannot be read as a link. Such a name is normally a regular file or an absent one. If it is unusable for another reason, such as a missing directory, the open that follows fails, and the existing error handling reports the reason.

Two details of readlink need care. It shortens a text that does not fit the buffer without reporting an error, so a result that fills the whole buffer has to be read again with a larger one. Also, a relative link counts from the directory that holds the link, not from the working directory of the process. The text therefore replaces only what follows the last slash of the current name. If the link text is absolute, or the current name has no slash, the text becomes the whole name.

Links can also form a circle, so the walk needs a limit. I use 40, the number that Linux itself follows when it resolves a path. A chain of exactly 40 links must still work, so the loop makes one further check after the fortieth step to see whether it has arrived at something that is not a link. For a link a that points to a, today's save replaces a with a regular file and reports success. The new save returns system_error_text(ELOOP) and leaves a alone. I prefer this to quietly replacing the link, because there is no file at the end of it that could be updated.

Other links that lead nowhere usable change in the same way. A link to a directory is overwritten by the rename today, whereas now the rename is aimed at the directory itself and fails. A link into a missing directory fails when the temporary file is opened, and again in write_in_place, which returns the error text. In both cases the caller gets a reason instead of a success that has discarded the link.

All three uses of the name in the save have to move together: the temporary name, the fallback and the rename destination. Placing the temporary file beside the resolved file matters most, because the link may cross into another file system, where a rename from the link's own directory would fail. For a path that is not a link, readlink fails at once and the target equals path, so the names used are the same as before. The comments on the temporary name and at the top of the file have to speak of the target as well.

Tests should save through an absolute link, a relative link and a link to another link, then check that each link is still a link and that the final file holds the new text. The relative case should run from a different working directory, so that a wrong base shows up. A dangling link should end with its file created, and a circular one should return an error with the link still there. A save to an ordinary path should also be checked to leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Turns Settings into one line of JSON and back, and moves that text to and from disk with POSIX
- * calls. Saving encodes the settings first, writes them to a temporary file, flushes it and
- * renames it over the target; when the temporary file cannot be created, the target is written
- * directly. Loading gathers the whole file before parsing it, and read_settings turns parser and
+ * calls. Saving encodes the settings first and follows symbolic links to the file they lead to,
+ * the target. It writes a temporary file beside the target, flushes it and renames it over the
+ * target; when the temporary file cannot be created, the target is written directly.
+ * Loading gathers the whole file before parsing it, and read_settings turns parser and
  * type exceptions into an error text beside the members already read. From the saving functions an
  * empty optional means success.
  */
@@ -63,6 +64,46 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The text held by the symbolic link at path, or nothing when path cannot be read as a link.
+std::optional<std::string> read_link(const std::string& path)
+{
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long text off without an error, so a full buffer is tried again larger.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save has to replace: path itself, or the end of the symbolic links that start
+// there. Nothing comes back when the links run in a circle.
+std::optional<std::string> find_target(const std::string& path)
+{
+    // As many links as Linux follows within one path.
+    constexpr int max_links = 40;
+    // realpath would refuse a link to a file that does not exist yet, so the links are followed
+    // one by one. The last round only checks that the end has been reached.
+    std::string target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::optional<std::string> next = read_link(target);
+        if (!next)
+            return target;
+        // A relative link counts from the directory that holds it, not from the working directory.
+        const std::size_t slash = target.rfind('/');
+        if (slash == std::string::npos || next->rfind('/', 0) == 0)
+            target = *next;
+        else
+            target.replace(slash + 1, std::string::npos, *next);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> write_in_place(const std::string& path, std::string_view text)
@@ -153,12 +194,16 @@
 std::optional<std::string> save_settings_file(const std::string& path, const Settings& settings)
 {
     const std::string text = write_settings(settings);
-    // The name only extends path, so both files share a directory and rename need not cross file
-    // systems. The process id keeps two running instances apart.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    // rename would replace a symbolic link instead of the file behind it.
+    const std::optional<std::string> target = find_target(path);
+    if (!target)
+        return system_error_text(ELOOP);
+    // The name only extends the target, so both files share a directory and rename need not cross
+    // file systems. The process id keeps two running instances apart.
+    const std::string temporary = *target + ".tmp-" + std::to_string(::getpid());
     UniqueFd fd{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (!fd) // the directory takes no new file; the file itself may still be writable
-        return write_in_place(path, text);
+        return write_in_place(*target, text);
     // The flush comes before the rename: otherwise a crash could leave the final name on data that
     // never reached the disk.
     if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0) {
@@ -168,7 +213,7 @@
         return system_error_text(error);
     }
     fd.reset();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return system_error_text(error);
